When a train derails, the cars become free vehicles, but few of the people on board come along. On a freight train the two front seats of the lead car are carried over, on a tram just the player. Passengers in the cars behind are ignored, and the old trains are then removed around them. A derailment should keep the passengers: those in the lead keep their seats in the new lead vehicle, and those in a trailing car sit in the same seats of the vehicle that replaces it. If the game cannot create that vehicle, they should be left standing where their car stood. The player still drives a derailed tram.

Derailing replaces each car of the train with a free vehicle and then calls `DELETE_ALL_TRAINS`. Between those two steps, `MoveOccupants` is what brings people across, and it covers very little. For a tram it puts `PLAYER_PED_ID()` into seat -1 of the new lead and returns. For a freight train it asks `SeatOccupant` about seats -1 and 0 of `state.train` and moves those two peds. Seats above 0 in the lead are not considered, and no seat of a trailing car is considered at all.

The cause is in the structure of `Derail` as much as in `MoveOccupants`. The loop knows each old car and its replacement for one iteration only. For a trailing car it calls `AppendWreck` with the replacement and then forgets which old car it came from. By the time people are moved, only `lead` is left, so there is no pairing that could tell where a passenger of the second car belongs.

So the loop has to remember that pairing. I record each trailing car as a small struct with the old handle, its index and the replacement, which is 0 when creation failed. The index is needed because `SpawnPoint` takes it, and I want to reuse `SpawnPoint` for passengers whose car gets no replacement. `AppendWreck` still runs inside the loop and still runs only for a replacement that exists, so the wreck list receives the same vehicles in the same order as today.

The obvious alternative is to move the riders inside the loop, directly after `RecreateFree`. That needs no list, but it would put people into new vehicles while later cars are still being read and created, whereas today all vehicles exist before anybody moves. I prefer to keep that order: create everything, move the lead's riders, move the trailing riders, then delete the trains.

To find the riders I go through the seats from the driver's seat, -1, up to a fixed last seat, 7. The natives header declares no call that returns a vehicle's seat count, so a fixed range is the practical choice. `SeatOccupant` is documented to return 0 both for an empty seat and for a seat the vehicle lacks, so asking about too many seats is harmless. It also matters that I go through `SeatOccupant` and not the raw native, because the game answers a question about an empty seat of an ambient train by creating a random ped there. The cost is nine seat checks per car, once per derailment.

All riders of one car are read before any of them is moved. The freight branch already does this for its two seats, and the same order keeps the reads independent of what `SET_PED_INTO_VEHICLE` does to the old car. I do not read the whole train up front, though. Each car is read when its turn comes, after the lead has been emptied. If the game ever returned the same handle for several indices, a ped already moved out would no longer be found in the old car, so they should not be dragged on from the lead into a wreck.

The tram needs separate care, because today the player gets the driver's seat of the new lead regardless of where they sat. I keep that rule. From the lead's riders I drop the player and whoever occupies the driver's seat, and then put the player first with seat -1. Without this filtering, a player sitting in seat 0 would be placed in seat -1 and then immediately moved back to seat 0. A different ped in the tram's driver's seat is not carried over, as is already the case today. That situation is probably impossible, since boarding should put the player in that seat.

For a trailing car whose replacement could not be created, there is no vehicle to sit in. Finding a free seat in some other car would mean deciding which seats of the new vehicles exist and are still empty, and nothing here answers that reliably for a seat number the vehicle may lack. Setting the riders down where the car stood is simpler, and it suits a car that is about to vanish. `SpawnPoint` already returns the right place, on the ground under the car and slightly lifted, so the riders use the same point its replacement would have had.

Several riders must not end up on the same spot, so each is offset along the car's heading by its seat number times 1 m. Seat numbers are unique within a car, which makes the positions distinct without any extra counter. The offset follows the full forward vector, including z, so the row tilts with the car on a slope. The old car still occupies that space when `SET_ENTITY_COORDS` runs, but `DELETE_ALL_TRAINS` follows in the same call.

A numeric example shows the difference. Take a freight train with ped 11 in seat -1 of the lead, and peds 21 and 22 in seats 0 and 2 of the second car. Under the present code, 11 is moved to seat -1 of the new lead, while 21 and 22 are never looked up and are still in the old car when the trains are deleted. With the new code, 11 moves exactly as before, and then 21 goes to seat 0 and 22 to seat 2 of the second car's replacement.

Now suppose the second car's replacement comes back as 0, the spawn point works out to (100, 200, 30.2) and the car's forward vector is (0, 1, 0). Today 21 and 22 are ignored in this case as well. With the new code, 21 is set down at (100, 200, 30.2) and 22 at (100, 202, 30.2). A ped in seat -1 of that car would stand at (100, 199, 30.2).

The lead without a replacement keeps its present treatment. `state.train` keeps the old handle, which the leave control can still leave, and the lead's riders are not moved. I do not set them down, because that would take the player out of a cab the rest of the program still treats as occupied. Riders of trailing cars are handled even then, since their cars do not depend on the lead. The comment there says that nobody is put into a vehicle that does not exist, so I reword it to speak about the lead's riders only.

Nothing changes for callers. `RunDerailmentStep` keeps its signature, and the condition that leads to `Derail` is not affected. What can be noticed in the game is that wrecks may now have people in them. The wreck upkeep later cleans up vehicles that are too many or too far away; what happens to riders in a wreck at that point still has to be checked, but it does not influence the derailment itself.

Tests should pin down a few cases. A freight lead with peds in seats -1, 0 and 1 should keep all three seats, and a ped in a trailing car should end up in the same seat of that car's replacement. A failed trailing replacement should leave its riders at distinct positions along the heading. For a tram, the player should end up in seat -1 of the new lead even when starting in seat 0, and another passenger in the lead should keep their seat. Finally, with no new lead, the lead's riders should stay unmoved and `state.train` unchanged.

@@ -1,6 +1,7 @@
 #include "cab/derailment.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cab/motion_from_game.h"
 #include "cab/seat_occupant.h"
@@ -30,6 +31,13 @@
 constexpr double SpawnLift = 0.2;  // m above the ground under the car
 // Far more than any train has; a game that kept answering would otherwise hang here.
 constexpr int MaxCarriages = 1000;
+
+// Seats by the game's numbers: the driver's, then the passengers' from 0 up. Every car is
+// asked about all of them; a seat that a car lacks has nobody in it.
+constexpr int DriverSeat = -1;
+constexpr int LastSeat = 7;
+// Riders set down where their car stood are this far apart per seat number.
+constexpr float SetDownSpacing = 1.0f;  // m
 
 // What the risk moves towards while the key is not held: the turn rate against the
 // sensitivity, scaled up at speed.
@@ -80,6 +88,29 @@
     }
 }
 
+// A car behind the lead, and the free vehicle that takes its place.
+struct TrailingCar {
+    Vehicle original = 0;
+    int index = 0;            // in the train, where the lead is 0
+    Vehicle replacement = 0;  // 0 when the game could not create it
+};
+
+// Someone in a car of the train, and the seat they sit in.
+struct Rider {
+    Ped ped = 0;
+    int seat = DriverSeat;
+};
+
+// Everyone in the car, from the driver's seat up.
+std::vector<Rider> RidersOf(Vehicle car) {
+    std::vector<Rider> riders;
+    for (int seat = DriverSeat; seat <= LastSeat; ++seat) {
+        const Ped ped = SeatOccupant(car, seat);
+        if (ped != 0) riders.push_back({ped, seat});
+    }
+    return riders;
+}
+
 // Where a car's free replacement appears: on the ground under it, lifted a little.
 Vector3 SpawnPoint(const CabState& state, Vehicle car, int index, const Vector3& position) {
     double x = position.x, y = position.y, z = position.z;
@@ -92,6 +123,20 @@
     z -= GET_ENTITY_HEIGHT_ABOVE_GROUND(car);
     z += SpawnLift;
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Stands the riders where their car's replacement would have appeared, in a row along the
+// car's heading.
+void SetDownRiders(const CabState& state, const std::vector<Rider>& riders, const TrailingCar& car) {
+    if (riders.empty()) return;
+    const Vector3 forward = GET_ENTITY_FORWARD_VECTOR(car.original);
+    const Vector3 position = GET_ENTITY_COORDS(car.original, true);
+    const Vector3 spot = SpawnPoint(state, car.original, car.index, position);
+    for (const Rider& rider : riders) {
+        const float offset = static_cast<float>(rider.seat) * SetDownSpacing;
+        SET_ENTITY_COORDS(rider.ped, spot.x + offset * forward.x, spot.y + offset * forward.y,
+                          spot.z + offset * forward.z, false, false, false, false);
+    }
 }
 
 // The car recreated as a free vehicle of the same model, rotation and speed; 0 when the
@@ -111,39 +156,62 @@
     return vehicle;
 }
 
-void MoveOccupants(const CabState& state, Vehicle lead) {
+// Puts the riders into the same seats of the free vehicle.
+void SeatRiders(const std::vector<Rider>& riders, Vehicle vehicle) {
+    for (const Rider& rider : riders) SET_PED_INTO_VEHICLE(rider.ped, vehicle, rider.seat);
+}
+
+// The lead's riders keep their seats, except that a tram's driver's seat always goes to
+// the player, wherever they sat.
+void MoveLeadRiders(const CabState& state, Vehicle lead) {
+    std::vector<Rider> riders = RidersOf(state.train);
     if (state.trainType == Tram) {
-        SET_PED_INTO_VEHICLE(PLAYER_PED_ID(), lead, -1);
-        return;
-    }
-    const Ped driver = SeatOccupant(state.train, -1);
-    const Ped passenger = SeatOccupant(state.train, 0);
-    if (driver != 0) SET_PED_INTO_VEHICLE(driver, lead, -1);
-    if (passenger != 0) SET_PED_INTO_VEHICLE(passenger, lead, 0);
-}
-
-// The train leaves the rails: every car becomes a free vehicle, the crew moves into the
-// new lead vehicle, and the game's trains are removed.
+        const Ped player = PLAYER_PED_ID();
+        std::erase_if(riders, [player](const Rider& rider) {
+            return rider.ped == player || rider.seat == DriverSeat;
+        });
+        riders.insert(riders.begin(), Rider{player, DriverSeat});
+    }
+    SeatRiders(riders, lead);
+}
+
+// A trailing car's riders keep their seats in its replacement; without one they are set
+// down where the car stood.
+void MoveTrailingRiders(const CabState& state, const TrailingCar& car) {
+    const std::vector<Rider> riders = RidersOf(car.original);
+    if (car.replacement != 0) {
+        SeatRiders(riders, car.replacement);
+    } else {
+        SetDownRiders(state, riders, car);
+    }
+}
+
+// The train leaves the rails: every car becomes a free vehicle, the riders move into the
+// one that replaces their own car, and the game's trains are removed.
 void Derail(CabState& state) {
     if (state.cameraShaking) StopWarningShake(state);
     Vehicle lead = 0;
+    std::vector<TrailingCar> trailing;
     for (int index = 0; index < MaxCarriages; ++index) {
         const Vehicle car = GET_TRAIN_CARRIAGE(state.train, index);
         if (car == 0) break;
         const Vehicle replacement = RecreateFree(state, car, index);
         if (index == 0) {
             lead = replacement;
-        } else if (replacement != 0) {
-            AppendWreck(state, replacement, state.trainType);
+        } else {
+            trailing.push_back({car, index, replacement});
+            if (replacement != 0) AppendWreck(state, replacement, state.trainType);
         }
     }
-    // Without a new lead vehicle (the train had vanished, or the game created none) nobody
-    // is put into a vehicle that does not exist, and the cab keeps the old handle, which the
-    // leave control can still leave.
+    // Without a new lead vehicle (the train had vanished, or the game created none) the
+    // lead's riders are not moved, and the cab keeps the old handle, which the leave control
+    // can still leave.
     if (lead != 0) {
-        MoveOccupants(state, lead);
+        MoveLeadRiders(state, lead);
         state.train = lead;
     }
+    // After the lead, so that a player already moved there is not found in another car.
+    for (const TrailingCar& car : trailing) MoveTrailingRiders(state, car);
     DELETE_ALL_TRAINS();
     state.derailed = true;
 }
